A script handler for a key-down event, or for the Tab, Enter and Escape events, cannot tell whether Shift, Ctrl or Alt is held, so a dialog cannot step backwards on Shift+Tab or treat Ctrl+Enter differently. While a modifier is held, give these handlers one more, last argument: the sum of 1 for Shift, 2 for Ctrl and 4 for Alt. Calls for unmodified keys must stay as they are.

WIDGET::OnKeyDown fires kOnKeyDown with three numbers: the key, the flags and the low 8 bits of repeat. If that handler does not consume the key, Tab, Enter and Escape go on to kOnTab, kOnEnter and kOnEscape, which are fired with no arguments. None of these calls says anything explicit about Shift, Ctrl or Alt. A kOnTab handler that moves the focus therefore gets the same call for Tab and Shift+Tab, and can only go one way unless it finds the key state by some other route.

The widget layer already has a source for the answer: UiKeyHeld, which asks the installed key-state object and reports nothing held when there is none. I prefer it to UiAsyncKeyHeld, because the GetKeyState style of question should fit the key message being handled better than the state of the keyboard at that instant. The numbers 16, 17 and 18 are the virtual key codes for Shift, Ctrl and Alt, the same numbering as the 9, 13 and 27 this method compares against. I do not want to fold the modifiers into flags, since existing handlers may read that value, and a separate event for Shift+Tab would need a new event name and would still leave Ctrl+Enter unsolved.

The compatibility question is what handlers see when no modifier is held. An extra 0 on every call looks tidy, but 0 is true in Lua, so a function with an optional parameter that also serves as a kOnEscape handler could change its behaviour. I therefore add the argument only when the sum is not zero. A handler that cares treats a missing value as no modifier, and a handler that ignores extra arguments needs no change.

Take Tab with flags 0 and repeat 0. At present kOnKeyDown receives 9, 0, 0 and kOnTab receives nothing, whether or not Shift is down. With the new lines, plain Tab gives exactly those calls, while Shift+Tab gives 9, 0, 0, 1 and then kOnTab with 1. Ctrl+Enter gives kOnEnter a 2, and Escape with Ctrl and Shift held gives kOnEscape a 3. The sum is read once at the start of the method, so both events on one widget report the same value even if the first handler runs for a while. A parent reached by the climb reads it again for itself, which needs no change to the OnKeyDown signature that derived classes override.

The rules for consuming a key stay: a nonzero result from kOnKeyDown ends the climb, and a named handler ends it whatever it returns. A test should install a key-state source and pin the argument lists for Tab with and without Shift, one combination such as Ctrl+Shift, and the case without a source. Whether Alt combinations reach this method at all depends on the root's key routing, which still has to be checked.

@@ -29,6 +29,21 @@
 bool InShape(const WidgetShape& s, int px, int py) {
     if (s.kind == 2) return InTriangle(px, py, s.v);
     return px >= s.v[0] && px < s.v[0] + s.v[2] && py >= s.v[1] && py < s.v[1] + s.v[3];
+}
+
+// The modifier keys held now, as key handlers of the scripts see them: 1 for Shift, 2 for Ctrl and
+// 4 for Alt, added together, so Ctrl and Shift give 3. Without a key-state source the result is 0.
+int HeldModifiers() {
+    int held = 0;
+    if (UiKeyHeld(16)) held |= 1;
+    if (UiKeyHeld(17)) held |= 2;
+    if (UiKeyHeld(18)) held |= 4;
+    return held;
+}
+// The argument is left out when no modifier is held: 0 is true in Lua, so a handler with an
+// optional parameter would take it for a value that was passed on purpose.
+void AddModifiers(UiEventArgs& args, int held) {
+    if (held != 0) args.Add(held);
 }
 }  // namespace
 
@@ -130,13 +145,22 @@
 }
 
 int WIDGET::OnKeyDown(int key, int flags, int repeat) {
-    if (HasEvent(kOnKeyDown) && FireEvent(kOnKeyDown, UiEventArgs::Of(key, flags, repeat & 0xFF)) != 0) return 1;
+    // Read once, so the general and the named event of this widget report the same modifiers.
+    const int held = HeldModifiers();
+    if (HasEvent(kOnKeyDown)) {
+        UiEventArgs args = UiEventArgs::Of(key, flags, repeat & 0xFF);
+        AddModifiers(args, held);
+        if (FireEvent(kOnKeyDown, args) != 0) return 1;
+    }
     // Tab, Enter and Escape have their own events, tried after the general key event. Unlike that
     // one, a named handler ends the climb whatever it returns: with a kOnEscape handler here, the
-    // parent does not see Escape.
+    // parent does not see Escape. The held modifiers are its one argument, so a kOnTab handler
+    // gets 1 for Shift+Tab and no argument for Tab alone.
     int named = key == 9 ? kOnTab : key == 13 ? kOnEnter : key == 27 ? kOnEscape : -1;
     if (named >= 0 && HasEvent(named)) {
-        FireEvent(named);
+        UiEventArgs args;
+        AddModifiers(args, held);
+        FireEvent(named, args);
         return 1;
     }
     return parent_ ? parent_->OnKeyDown(key, flags, repeat) : 0;
